The key-event tests barely touch combinations of modifiers. No check asks for a shortcut or navigation key with Shift in its pattern, none presses Ctrl and Alt together, and the rule that a consumed Ctrl combination takes its typed character along is checked for Alt alone. A routine that ignored Shift in its pattern, or left the "s" of Ctrl+S to be typed into a field, would still pass. Please cover these combinations for shortcuts, navigation keys, text typed on a cell and the clipboard keys, keeping the existing checks as they are.

The shortcut table is called exact about modifiers, but its rows around Alt+F and Ctrl+S mostly vary one modifier at a time. The patterns there are plain, command and Alt. A pattern that itself contains Shift is not tried, although Modifiers offers with_shift, alt_shift and command_shift for that purpose. An event with Ctrl and Alt both held is not tried either. Those are the inputs where a matcher that compares too little gives a wrong answer.

The contract in the header is precise enough to test against. For consume_shortcut, Alt and Shift must equal the pattern's state. A command pattern needs Command on the event, a Ctrl pattern needs Ctrl, and Command too when the pattern has it, and a pattern with neither refuses an event that holds either. So each new row follows from that text, and I do not have to guess at the implementation.

Take an event for S built with ctrl_held(true), that is Ctrl+Shift+S. Against command_shift the Shift states agree and Command is held, so the press is taken and the event list ends up empty. An event built with plain ctrl_held() against the same pattern differs in Shift, so it stays. The present table has no row with command_shift as its pattern, so an implementation that refused such a pattern altogether, or accepted it without Shift held, would go unnoticed. With the new rows one of the two expectations fails in either case.

Ctrl+Alt deserves its own rows, because it can be mistaken for either half. With ctrl_held(false, true) on S, the command pattern must refuse because Alt differs. The same modifiers on F must be refused by with_alt, this time because Ctrl and Command are held while the pattern asks for neither. The existing loop already checks both the return value and whether the list is empty, so a refused row also proves that the event was left in place.

Navigation keys go through a separate routine with its own wording, so the shortcut rows prove nothing about them. I give them a small table of their own, with Tab as the key, because Shift+Tab is the obvious case where a lost Shift reverses the direction of travel. Each case holds one set of modifiers and asks for one pattern. Shift+Tab is taken by with_shift and refused by none, and Ctrl+Shift+Tab is refused by both ctrl_held() and with_shift. I considered adding these to the shortcut table with a flag that selects the routine, but the flag would make every row harder to read.

The text rule is the gap I care about most. The nearby test consumes Alt+F and expects its "f" to disappear, while the header promises the same when Ctrl was held. For the events Ctrl+S, "s", Num1, "1", consuming with_command should leave two events, the Num1 press and "1". If the routine looked at Alt alone, three events would remain and the "s" could be typed into a field. Nothing in the Alt test would reveal that, since its consumed combination holds only Alt.

Before that consumption I first ask for command_shift on the same list and expect a refusal with all four events still there. This pins down that a failed match does not throw away text. The opposite boundary matters as well: Shift is neither Alt nor Ctrl, so a consumed Shift+A leaves its "A" behind. I assert the size before indexing, as the neighbouring tests do, so that a failure is reported instead of reading past the end.

Typed cell text has the same boundary. A capital "F" typed with Shift is a legitimate start of a hex value, so Shift+F, "F", Num5, "5" gives "F5" and both key presses stay. With Ctrl and Alt held on E, the following "e" would satisfy hex_start, but it belongs to the combination. The result is therefore "7" from the next text event, and the press and its "e" stay in the input. The existing case with Alt+B between two digits covers Alt alone.

For the clipboard keys, the header says that exactly Ctrl must be held. The present checks show Ctrl+Shift+V, a repeated Ctrl+V and a plain V giving none. I loop over C, X and V with four modifier sets: Ctrl+Shift, Ctrl+Alt, Shift alone and Alt alone. A loop suits this because the expected value is always ClipboardCommand::none, and the message carries key_name plus the modifier flags so that a failure identifies its combination.

I deliberately leave out a few inputs. A released Ctrl+C is probably none, but the header only speaks of presses there, so I do not assert it. I also do not assert what consume_nav_key does with text typed under Ctrl, because its description mentions only the key press. No production behaviour changes here; the new expectations only pin down what the header already states.

@@ -46,6 +46,14 @@
         {"Ctrl+S is not S", key(Key::S, Modifiers::ctrl_held()), Modifiers::none(), Key::S, false},
         {"Alt+F", key(Key::F, Modifiers::with_alt()), Modifiers::with_alt(), Key::F, true},
         {"another key", key(Key::G), Modifiers::none(), Key::F, false},
+        {"Ctrl+S as Ctrl", key(Key::S, Modifiers::ctrl_held()), Modifiers::ctrl_held(), Key::S, true},
+        {"Ctrl+Shift+S", key(Key::S, Modifiers::ctrl_held(true)), Modifiers::command_shift(), Key::S, true},
+        {"Ctrl+S is not Ctrl+Shift+S", key(Key::S, Modifiers::ctrl_held()), Modifiers::command_shift(), Key::S, false},
+        {"Ctrl+Alt+S is not Ctrl+S", key(Key::S, Modifiers::ctrl_held(false, true)), Modifiers::with_command(), Key::S, false},
+        {"Ctrl+Alt+F is not Alt+F", key(Key::F, Modifiers::ctrl_held(false, true)), Modifiers::with_alt(), Key::F, false},
+        {"Alt+Shift+F", key(Key::F, Modifiers::alt_shift()), Modifiers::alt_shift(), Key::F, true},
+        {"Alt+Shift+F is not Alt+F", key(Key::F, Modifiers::alt_shift()), Modifiers::with_alt(), Key::F, false},
+        {"Shift+F5 is not F5", key(Key::F5, Modifiers::with_shift()), Modifiers::none(), Key::F5, false},
     };
     for (const Case& c : cases) {
         FrameInput in = frame_of({c.event});
@@ -67,6 +75,29 @@
     EXPECT_FALSE(consume_nav_key(in, Modifiers::none(), Key::Down));  // the Ctrl one stays
     EXPECT_TRUE(consume_nav_key(in, Modifiers::ctrl_held(), Key::Down));
     EXPECT_TRUE(in.events.empty());
+}
+
+TEST(Input, NavigationKeysMatchTheirModifiersExactly) {
+    struct Case {
+        const char* what;
+        Modifiers held;
+        Modifiers pattern;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"Shift+Tab", Modifiers::with_shift(), Modifiers::with_shift(), true},
+        {"Shift+Tab is not Tab", Modifiers::with_shift(), Modifiers::none(), false},
+        {"Tab is not Shift+Tab", Modifiers::none(), Modifiers::with_shift(), false},
+        {"Alt+Tab is not Tab", Modifiers::with_alt(), Modifiers::none(), false},
+        {"Ctrl+Shift+Tab", Modifiers::ctrl_held(true), Modifiers::ctrl_held(true), true},
+        {"Ctrl+Shift+Tab is not Ctrl+Tab", Modifiers::ctrl_held(true), Modifiers::ctrl_held(), false},
+        {"Ctrl+Shift+Tab is not Shift+Tab", Modifiers::ctrl_held(true), Modifiers::with_shift(), false},
+    };
+    for (const Case& c : cases) {
+        FrameInput in = frame_of({key(Key::Tab, c.held)});
+        EXPECT_EQ(consume_nav_key(in, c.pattern, Key::Tab), c.taken) << c.what;
+        EXPECT_EQ(in.events.empty(), c.taken) << c.what;
+    }
 }
 
 TEST(Input, AConsumedAltCombinationTakesItsTextAlong) {
@@ -88,6 +119,20 @@
     EXPECT_EQ(none.events.size(), 1u);
 }
 
+TEST(Input, AConsumedCtrlCombinationTakesItsTextAlongAndAShiftedKeyLeavesIt) {
+    FrameInput in = frame_of({key(Key::S, Modifiers::ctrl_held()), TextEvent{"s"}, key(Key::Num1), TextEvent{"1"}});
+    EXPECT_FALSE(consume_shortcut(in, Modifiers::command_shift(), Key::S));
+    EXPECT_EQ(in.events.size(), 4u) << "a combination that did not match keeps its text";
+    ASSERT_TRUE(consume_shortcut(in, Modifiers::with_command(), Key::S));
+    ASSERT_EQ(in.events.size(), 2u);  // the plain key and its text stay
+    EXPECT_EQ(std::get<TextEvent>(in.events[1]).text, "1");
+
+    FrameInput shifted = frame_of({key(Key::A, Modifiers::with_shift()), TextEvent{"A"}});
+    ASSERT_TRUE(consume_shortcut(shifted, Modifiers::with_shift(), Key::A));
+    ASSERT_EQ(shifted.events.size(), 1u);
+    EXPECT_EQ(std::get<TextEvent>(shifted.events[0]).text, "A");
+}
+
 // The cell says which characters start its value; a character typed with Alt or Ctrl
 // held (the text right after such a press) neither starts nor joins it.
 TEST(Input, TypedCellTextStartsAtTheCellsFirstCharacterAndSkipsAltAndCtrlText) {
@@ -107,6 +152,15 @@
     EXPECT_EQ(take_typed_cell_text(between, hex_start), "12");
     ASSERT_EQ(between.events.size(), 2u);
     EXPECT_EQ(std::get<TextEvent>(between.events[1]).text, "b");
+
+    // Shift types a capital, which is the cell's; Ctrl and Alt together type nothing for it.
+    FrameInput shifted = frame_of({key(Key::F, Modifiers::with_shift()), TextEvent{"F"}, key(Key::Num5), TextEvent{"5"}});
+    EXPECT_EQ(take_typed_cell_text(shifted, hex_start), "F5");
+    EXPECT_EQ(shifted.events.size(), 2u) << "the key presses stay";
+    FrameInput ctrl_alt = frame_of({key(Key::E, Modifiers::ctrl_held(false, true)), TextEvent{"e"}, TextEvent{"7"}});
+    EXPECT_EQ(take_typed_cell_text(ctrl_alt, hex_start), "7");
+    ASSERT_EQ(ctrl_alt.events.size(), 2u);
+    EXPECT_EQ(std::get<TextEvent>(ctrl_alt.events[1]).text, "e");
 }
 
 // A key pressed and released between two frames is seen down for a frame: its release
@@ -147,6 +201,13 @@
     EXPECT_EQ(clipboard_command(key(Key::V, Modifiers::ctrl_held(true))), ClipboardCommand::none);
     EXPECT_EQ(clipboard_command(key(Key::V, Modifiers::ctrl_held(), true)), ClipboardCommand::none);
     EXPECT_EQ(clipboard_command(key(Key::V)), ClipboardCommand::none);
+    // Exactly Ctrl: not with Shift or Alt added, nor with one of them in its place.
+    for (const Modifiers& m : {Modifiers::ctrl_held(true), Modifiers::ctrl_held(false, true), Modifiers::with_shift(),
+                               Modifiers::with_alt()}) {
+        for (const Key k : {Key::C, Key::X, Key::V})
+            EXPECT_EQ(clipboard_command(key(k, m)), ClipboardCommand::none)
+                << key_name(k) << ", ctrl " << m.ctrl << ", shift " << m.shift << ", alt " << m.alt;
+    }
 }
 
 }  // namespace
